The dumper recognises picture elements in two unrelated ways. Private keys sit in a table and are compared whole, while generic-container keys go through a separate prefix check, with the item type tested somewhere else again. To see which elements are dumped, a maintainer has to piece together three places and know about a filler byte that is never compared. Please describe every picture key the dumper recognises in one place, each with how much of the key counts, and decide by that description alone. Which keys are recognised must not change.

The question `isPictureElementKey` answers is simple: does this key belong to a picture element? The present code spreads the answer over three pieces. `kPrivatePictureElements` holds two full keys that are compared with `equalsIgnoringVersion`. `kGenericContainerElement` holds a 12-byte prefix that `isGenericContainerElement` walks with its own loop. The item type in byte 12 is then tested against `kContentPackagePicture` and `kGenericContainerPicture` in the return statement of `isPictureElementKey`.

These pieces do nearly the same job with different conventions. Both ignore byte 7, but one does it inside a `KLVKey` member and the other through `i != 7` in a local loop. The prefix table carries 0xff at byte 7 as a filler, and a comment has to explain that it is never compared. Another comment has to explain that the loop stops before byte 12 because the table has 12 bytes. When code needs that much commentary to say what it leaves out, the data is in the wrong shape. Adding a picture key also means first choosing which of the two mechanisms it belongs to.

The only real difference between the two groups is how many leading bytes matter. A private key counts in full, so 16 bytes. A generic-container key counts up to and including the item type, so 13 bytes, and bytes 13 to 15 may hold anything. I therefore pair a `KLVKey` with a count in a small struct, `PictureKeyPattern`, and give it one `matches` function that compares that many bytes and skips byte 7. The table `kPictureElements` then has four rows: the two private keys and one generic-container key for each of the two item types.

I considered moving the generic-container keys into the existing private table and keeping `equalsIgnoringVersion`. That fails because the comparison covers all the other bytes, so bytes 13 to 15 would have to be fixed, and elements that are recognised today would be missed. A 16-bit mask per row would be more general, since it could leave out any byte. However, the only hole in these keys is byte 7, and it is the same in every row. A leading count is easier to read than a mask and just as exact here.

The two item type constants keep their names and values and become byte 12 of the last two rows. Those rows give 13 bytes, and aggregate initialisation fills the remaining three with zero. The zeros are harmless because `kThroughItemType` stops the loop after index 12. Byte 7 is written as 0x00 in all four rows, as the private keys already have it, so the special 0xff filler goes away. Its value still has no effect on the result.

Take the key 06.0e.2b.34.01.02.01.01.0d.01.03.01.15.01.05.00. Today both private keys fail at byte 8, where they hold 0x0e and the key holds 0x0d. The prefix check then passes, byte 12 equals 0x15, and the answer is true. With the single table, the first two rows fail at byte 8, the third fails at byte 12 because 0x05 differs from 0x15, and the fourth matches through byte 12. The answer is again true, even though byte 7 is 0x01 and the bytes after the item type are not all zero.

For a negative case I take the first private key with its last byte changed from 0x00 to 0x01. At present `equalsIgnoringVersion` rejects it, and the prefix check rejects it at byte 8. In the new table the first row compares all 16 bytes and fails at byte 15, the second fails at byte 10, and the two generic-container rows fail at byte 8. The answer stays false. This is the case that would break if a private row were given the shorter count by mistake, so the two counts get names instead of bare numbers in the rows.

`isPictureElementKey` is already tested directly with a list of keys and expected answers, and its signature stays as it is. Such a list should pin down a generic-container key with each item type and with non-zero bytes 13 to 15, a key whose byte 12 is something else such as 0x06, a private key with a different byte 7, and a private key that differs only in byte 15. Together these cover both counts and the skipped byte.

Two smaller things follow. The comment at the top says that `acceptElement` claims an element by its key, and it should now point to the table, since that is where a reader finds the answer. The new struct stores a `std::size_t`, so I include `<cstddef>` directly. The order of work in `acceptElement` does not need to change, because it only asks `isPictureElementKey` for a yes or no.

@@ -1,10 +1,12 @@
 /*
  * Sits in front of another essence handler and tees the picture data. acceptElement claims an
- * element by its key or because the next handler wants it, pictureElement writes the value to the
- * dump and then hands it on, and the remaining callbacks only forward. Each forward is guarded by
- * a null test, so the dumper can also stand at the end of a chain.
+ * element listed in kPictureElements or wanted by the next handler, pictureElement writes the value
+ * to the dump and then hands it on, and the remaining callbacks only forward. Each forward is
+ * guarded by a null test, so the dumper can also stand at the end of a chain.
  */
 #include "core/mxf/picture_essence_dumper.h"
+
+#include <cstddef>
 
 #include "core/util/assertion.h"
 
@@ -15,25 +17,37 @@
 
 using truv::KLVKey;
 
-// Private picture elements, compared with byte 7 ignored.
-const KLVKey kPrivatePictureElements[] = {
-    {{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0e, 0x06, 0x7f, 0x03, 0x15, 0x01, 0x7f, 0x00}},
-    {{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0e, 0x06, 0x0d, 0x03, 0x19, 0x01, 0x45, 0x00}},
+// A picture element key and how much of it counts: the first `compared` bytes, except byte 7, the
+// registry version, which is always ignored.
+struct PictureKeyPattern {
+    KLVKey key;
+    std::size_t compared;
+
+    bool matches(const KLVKey& other) const {
+        for (std::size_t i = 0; i < compared; ++i)
+            if (i != 7 && other[i] != key[i]) return false;
+        return true;
+    }
 };
 
-// Generic-container element keys: bytes 0-6 and 8-11; byte 12 is the item type.
-const std::uint8_t kGenericContainerElement[] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0xff,
-                                                 0x0d, 0x01, 0x03, 0x01};
+// Item types (key byte 12) of the generic-container picture elements.
 constexpr std::uint8_t kContentPackagePicture = 0x05;
 constexpr std::uint8_t kGenericContainerPicture = 0x15;
 
-// Byte 7 is skipped, so the 0xff in the table is never compared. The table has 12 bytes, so the
-// loop stops before byte 12, the item type, which the caller tests.
-bool isGenericContainerElement(const KLVKey& key) {
-    for (std::size_t i = 0; i < sizeof kGenericContainerElement; ++i)
-        if (i != 7 && key[i] != kGenericContainerElement[i]) return false;
-    return true;
-}
+// Values of PictureKeyPattern::compared: the whole key, or up to and including the item type.
+constexpr std::size_t kWholeKey = 16;
+constexpr std::size_t kThroughItemType = 13;
+
+// Every picture element the dumper knows: the private ones, then those of the generic container,
+// whose bytes 13-15 may hold anything.
+const PictureKeyPattern kPictureElements[] = {
+    {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0e, 0x06, 0x7f, 0x03, 0x15, 0x01, 0x7f, 0x00}}, kWholeKey},
+    {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0e, 0x06, 0x0d, 0x03, 0x19, 0x01, 0x45, 0x00}}, kWholeKey},
+    {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, kContentPackagePicture}},
+     kThroughItemType},
+    {{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x00, 0x0d, 0x01, 0x03, 0x01, kGenericContainerPicture}},
+     kThroughItemType},
+};
 
 }  // namespace
 
@@ -44,9 +58,9 @@
 }
 
 bool PictureEssenceDumper::isPictureElementKey(const KLVKey& key) {
-    for (const auto& element : kPrivatePictureElements)
-        if (key.equalsIgnoringVersion(element)) return true;
-    return isGenericContainerElement(key) && (key[12] == kContentPackagePicture || key[12] == kGenericContainerPicture);
+    for (const auto& pattern : kPictureElements)
+        if (pattern.matches(key)) return true;
+    return false;
 }
 
 bool PictureEssenceDumper::acceptElement(const KLVKey& key, std::uint64_t length) {
